The tests for `systeminfo set` on edits that make the start-up fatal say too little about what reaches the board tree. They only check whether the tree as a whole changed. A failure does not name the path involved, and a forced fatal edit that landed in the wrong file would pass. The repair of a tree that already fails to start is not tested either. Please make failures name the changed paths, pin the file that each forced fatal edit writes, and cover a repair that goes through without `--force` and without the "before and after" warning, after which fatal edits are refused again.

The table test ends with two whole-tree checks. After a refusal it expects `TreeBytes(board) == before`, and after a successful run it expects `TreeBytes(board) != before`. Both are wrapped in `EXPECT_TRUE`, so a failure reports only that a boolean had the wrong value. For a refusal that left a temporary file behind, the useful fact is the path of that file, and the test has this information but does not print it.

The `!=` check is also weak as a condition. Take the case "model-name to a missing file" with `--force`. The refusal text for this case points at `/config/sys.ini:`, so that is the file the edit belongs in. If `set` wrote the new name into some other file and left `/config/sys.ini` alone, the trees would still differ and the present check would pass. Under the new lines the changed paths would not contain `/config/sys.ini`, `changed.count(c.file)` would be 0 instead of 1, and the message would list the paths that did change.

I want a comparison that returns the differing paths, so I add `ChangedPaths`. It takes the two maps and collects a path when it is gone, when its bytes differ, or when it is new. Both directions matter: a walk over `before` alone would miss a file left behind by a refused run, which is exactly what the comment "not a byte, no file left behind" is about. A `std::set<std::string>` suits this, because a test can ask for one path with `count` and GoogleTest can print the whole set.

Comparing the maps directly with `EXPECT_EQ` would need less code, but on failure it would print the contents of every file in the tree, and the one path of interest would be lost in that output. Printing just the set of paths keeps the message short. An empty set means the same as equal maps, so the refusal check stays as strict as it is now.

For the expected file I add a `file` field to `Case`. I could cut the path out of `named` at the first colon, since the two agree in these three cases. However, the line a refusal blames and the file an edit writes are separate facts, and a later case may have them differ. Spelling the path out also keeps the table readable. The values follow from the table itself: the fatal key value and the panel name are both blamed on lines of `/config/model/Customer_KR55.ini`, and the model name on `/config/sys.ini`.

The harmless edit is different, because it has no refusal text and nothing in the table says which file holds `panel:u32DutyPWM`. I leave its `file` empty and keep the check that something changed, instead of guessing a path. I also do not demand that exactly one path changes, because the table does not establish that `set` touches nothing else.

The second gap is the repair. The existing test for an already fatal tree makes a `panel` edit that does not fix anything, and expects the warning that the start-up ends fatally before and after. No check covers an edit after which the start-up works again. That is the edit a user with a broken board needs most, and demanding `--force` for it or printing that warning would be wrong.

`model-name` is the natural edit for this, because the correct value is already known. The refusals for the model and panel cases blame `/config/model/Customer_KR55.ini`, so that is the model file the example board uses. Restoring `board:m_pBoardName` instead would require reading its former value out of the INI text, with whatever quoting it has. The new test forces `/config/model/nosuch.ini` and then sets the name back without `--force`. It expects status 0, no "before and after" warning, and `/config/sys.ini` among the changed paths.

A status of 0 alone does not prove that the tree starts again, since an edit on a fatal tree also returns 0, only with a warning. I therefore finish with the fatal key value `-1` and no `--force`. On a tree that still fails to start, I would expect the warning and status 0, as for the `panel` edit. On a repaired tree the same command has to return status 1 with the refusal text, as in the table.

The warning text is now needed in several places, so I put it in one constant, `kStillFatal`. The table test also uses it to expect that the warning is absent. Its cases begin from a tree that starts, because otherwise the refusals would make no sense, so a message saying "before and after" would be false there, with or without `--force`. The existing checks for status, refusal text and checksum trailer remain next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return out;
 }
 
+// The paths that differ between two trees: gone, with other bytes, or new.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end() || it->second != e.second) out.insert(e.first);
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) out.insert(e.first);
+    }
+    return out;
+}
+
+// Said of an edit to a tree that did not start and still does not.
+const char kStillFatal[] = "warning: the start-up ends fatally before and after this edit";
+
 class SetFatalTest : public tooltest::ToolTest {};
 
 TEST_F(SetFatalTest, RefusedBeforeWritingUnlessForced) {
@@ -32,21 +50,25 @@
         std::vector<std::string> edit;
         bool refused;
         std::string named;  // in the refusal: the line at fault as lint names it
+        std::string file;   // the file the forced edit writes; empty: not checked
     } cases[] = {
         {"fatal key value",
          {"model", "board:m_pBoardName", "--", "-1"},
          true,
-         "/config/model/Customer_KR55.ini:21: error: names -1, which does not load"},
+         "/config/model/Customer_KR55.ini:21: error: names -1, which does not load",
+         "/config/model/Customer_KR55.ini"},
         {"panel-name to a missing file",
          {"panel-name", "/config/panel/nosuch.ini"},
          true,
          "/config/model/Customer_KR55.ini:9: error: names /config/panel/nosuch.ini, which does "
-         "not load"},
+         "not load",
+         "/config/model/Customer_KR55.ini"},
         {"model-name to a missing file",
          {"model-name", "/config/model/nosuch.ini"},
          true,
-         "/config/sys.ini:"},
-        {"harmless edit", {"panel", "panel:u32DutyPWM", "5"}, false, ""},
+         "/config/sys.ini:",
+         "/config/sys.ini"},
+        {"harmless edit", {"panel", "panel:u32DutyPWM", "5"}, false, "", ""},
     };
     for (const Case& c : cases) {
         for (const bool force : {false, true}) {
@@ -64,12 +86,18 @@
                                   "refused: after this edit the start-up would end "
                                   "fatally (--force writes it all the same)") != std::string::npos;
             EXPECT_EQ(said, refused) << r.err;
+            EXPECT_EQ(r.err.find(kStillFatal), std::string::npos) << r.err;
+            const std::set<std::string> changed = ChangedPaths(before, TreeBytes(board));
+            SCOPED_TRACE("changed: " + ::testing::PrintToString(changed));
             if (refused) {
                 EXPECT_NE(r.err.find("\n" + board.Root() + c.named), std::string::npos) << r.err;
                 EXPECT_TRUE(r.out.empty()) << r.out;
-                EXPECT_TRUE(TreeBytes(board) == before);  // not a byte, no file left behind
+                EXPECT_TRUE(changed.empty());  // not a byte, no file left behind
             } else {
-                EXPECT_TRUE(TreeBytes(board) != before);
+                EXPECT_FALSE(changed.empty());
+                if (!c.file.empty()) {
+                    EXPECT_EQ(changed.count(c.file), 1u) << c.file;
+                }
                 EXPECT_NE(r.out.find("checksum trailer valid"), std::string::npos) << r.out;
             }
         }
@@ -85,10 +113,28 @@
     const testsupport::SplitCommandResult r =
         Tool({"set", "--root", Root(), "panel", "panel:u32DutyPWM", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: the start-up ends fatally before and after this edit"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(TreeBytes(board_) != before);
+    EXPECT_NE(r.err.find(kStillFatal), std::string::npos) << r.err;
+    EXPECT_FALSE(ChangedPaths(before, TreeBytes(board_)).empty());
+}
+
+// The edit that mends such a tree needs no --force and brings no warning.
+TEST_F(SetFatalTest, MendingEditIsWrittenWithoutForceOrWarning) {
+    ASSERT_EQ(Tool({"set", "--root", Root(), "--force", "model-name", "/config/model/nosuch.ini"})
+                  .status,
+              0);
+    const auto before = TreeBytes(board_);
+    const testsupport::SplitCommandResult mend =
+        Tool({"set", "--root", Root(), "model-name", "/config/model/Customer_KR55.ini"});
+    EXPECT_EQ(mend.status, 0) << mend.err;
+    EXPECT_EQ(mend.err.find(kStillFatal), std::string::npos) << mend.err;
+    const std::set<std::string> changed = ChangedPaths(before, TreeBytes(board_));
+    EXPECT_EQ(changed.count("/config/sys.ini"), 1u) << ::testing::PrintToString(changed);
+
+    // The tree starts again, so a fatal edit is refused again.
+    const testsupport::SplitCommandResult fatal =
+        Tool({"set", "--root", Root(), "model", "board:m_pBoardName", "--", "-1"});
+    EXPECT_EQ(fatal.status, 1) << fatal.err;
+    EXPECT_NE(fatal.err.find("refused: after this edit"), std::string::npos) << fatal.err;
 }
 
 }  // namespace
